Every summary that the sweep report tests build with `summaryJson` states 30 frames a second. A report that took that rate for granted, and ignored what the run's summary says, would therefore go unnoticed. Let the test summaries state another frame rate, and check that lifetimes in seconds and the rates a minute follow it, while the TSV's lifetime stays in steps.

`summaryJson` writes `Game_FramesPerSecond` as the literal 30 and `steps` as the literal 3000, so every summary it returns describes a run of 100 s. The report converts steps to seconds and counts to rates a minute, and `CRunResult` has a `framesPerSecond()` accessor that presumably feeds both conversions. With only one frame rate in the test data, a fixed 30 inside the report would give the same numbers as the value read from the summary. The tests cannot tell these two apart.

I give `summaryJson` a trailing `framesPerSecond` parameter that defaults to 30. Calls with five arguments keep compiling and get the same JSON as before. The alternative is to overwrite `/params/Game_FramesPerSecond` in the finished JSON inside the new test. That works, but it hides the frame rate in a patching step, whereas `mutationRate`, the neighbouring entry in `params`, is already an argument. Varying `steps` would not help, because it changes the length of the run but leaves the frame rate untested. The comment above the function speaks of "the 100 s of a run", which no longer holds for every call, so it has to count in steps. The comment above the returned JSON should say that 100 s belongs to the default rate.

The new test uses both settings of the fixture. Setting 1 gets an evolution and a control run at 60 frames a second, and setting 2 gets the same pair at the default 30. The step count stays at 3000, so a run of setting 1 lasts 50 s. Its lifetime of 90 steps becomes 1.50 s, where today's fixed 30 can only give 3.00 s. The 30 hits on the gun with evolution become 36.0 a minute instead of 18.0, and the 15 hits without evolution become 18.0. The gun's 60 and 40 kills become 72.0 and 48.0 a minute. Setting 2 must still show 3.00 s, 18.0 / 9.0 and 36.0 / 24.0. Having both settings in one report also catches a rate that is taken from one setting and applied to the other.

I compare whole table rows, so a correct number in the wrong column fails as well. The shares and scores do not depend on time: the alive shares and the causes are equal in both rows, and the green score is 2.00 in both. The red score differs only because I give setting 1 a red fitness of 30.0 against 10.0, which makes it 3.00. One seed a setting is enough here, and it gives "no interval from one seed" in the score cells.

The TSV needs its own check, because it carries the summary's lifetime in steps. The row of setting 1's evolution run must still say 90 at 60 frames a second. I keep the evolution and control runs of a setting at the same rate: a real pair shares its parameters, and mixed rates within one average would raise a question of weighting that this test does not need to settle.

@@ -25,8 +25,10 @@
 // A summary as korvane-sim writes one; each population's last-third fitness as given
 // (null for none), its other figures made up from it. Of the 240 aliens struck down, 40 %
 // ran into another, 20 % met a gun bullet, 10 % a red bullet and 30 % went over the edge;
-// red bullets hit the gun 30 times in the 100 s of a run with evolution, 15 in one without.
-Json summaryJson(unsigned seed, bool evolution, int mutationRate, const Json& redLast, const Json& greenLast)
+// red bullets hit the gun 30 times in the 3000 steps of a run with evolution, 15 in one without.
+// The frame rate sets how long those steps last, and changes no other figure.
+Json summaryJson(unsigned seed, bool evolution, int mutationRate, const Json& redLast, const Json& greenLast,
+                 int framesPerSecond = 30)
 {
     // Each population reports 120 deaths, a mean fitness for each third of the run (the caller
     // gives the last one), a lifetime of 90 steps and a pool of 300/200/100.
@@ -43,12 +45,12 @@
     // edge, the 40/20/10/30 % the report prints.
     const Json redStruck = {{"collision", 24}, {"gun_bullet", 12}, {"red_bullet", 12}, {"edge", 72}};
     const Json greenStruck = {{"collision", 72}, {"gun_bullet", 36}, {"red_bullet", 12}, {"edge", 0}};
-    // 3000 steps at 30 frames a second is 100 s, which gives the per-minute rates and the
-    // lifetimes in seconds: 90 steps is 3.00 s, and 30 hits in 100 s is 18.0 a minute.
+    // 3000 steps at the default 30 frames a second is 100 s, which gives the per-minute rates and
+    // the lifetimes in seconds: 90 steps is 3.00 s, and 30 hits in 100 s is 18.0 a minute.
     return Json{{"seed", seed},
                 {"steps", 3000},
                 {"evolution", evolution},
-                {"params", {{"Game_FramesPerSecond", 30}, {"Alien_MutationRate", mutationRate}}},
+                {"params", {{"Game_FramesPerSecond", framesPerSecond}, {"Alien_MutationRate", mutationRate}}},
                 {"red_bullets_on_gun", evolution ? 30 : 15},
                 {"gun_shots", 300},
                 {"gun_kills", evolution ? 60 : 40},
@@ -215,6 +217,32 @@
         EXPECT_EQ(std::stoi(shares[k]), expected.at(names[k])) << names[k] << " in " << table;
 }
 
+// Lifetimes in seconds and rates a minute must follow the frame rate in the runs' own summaries:
+// setting 1 ran at 60 frames a second, setting 2 at 30.
+TEST_F(CSweepReportTest, SecondsAndMinutesFollowTheFrameRateOfTheRuns)
+{
+    add(0, summaryJson(1, true, 5, 30.0, 20.0, 60));
+    add(1, summaryJson(1, false, 5, 10.0, 10.0, 60));
+    add(6, summaryJson(1, true, 10, 20.0, 20.0));
+    add(7, summaryJson(1, false, 10, 10.0, 10.0));
+    const CSweepReport report(m_sweep, "A title.", m_pJobs->jobs(), m_vSummaries);
+    const std::string table = report.markdown();
+    // 3000 steps at 60 frames a second is 50 s: 90 steps is 1.50 s, 30 and 15 hits are 36.0 and
+    // 18.0 a minute, 60 and 40 kills are 72.0 and 48.0.
+    EXPECT_NE(table.find("| s1 | 5 | 2.00 (no interval from one seed) | 3.00 (no interval from one seed) | 75 % / 75 % "
+                         "| 50 % / 50 % | 1.50 / 1.50 | 1.50 / 1.50 | 20 / 10 / 40 / 30 % | 36.0 / 18.0 | 72.0 / 48.0 | 1 |\n"),
+              std::string::npos)
+        << table;
+    // The same counts over 100 s.
+    EXPECT_NE(table.find("| s2 | 10 | 2.00 (no interval from one seed) | 2.00 (no interval from one seed) | 75 % / 75 % "
+                         "| 50 % / 50 % | 3.00 / 3.00 | 3.00 / 3.00 | 20 / 10 / 40 / 30 % | 18.0 / 9.0 | 36.0 / 24.0 | 1 |\n"),
+              std::string::npos)
+        << table;
+    // The TSV gives the lifetime in steps, as the summary does, whatever the frame rate.
+    const std::string tsv = report.tsv();
+    EXPECT_NE(tsv.find("\n5\t1\t1\t3000\t120\t10.5\t11\t30\t0.5\t90\t"), std::string::npos) << tsv;
+}
+
 // Fitness within its bounds can still make a score beyond a double: the picture drew it at
 // cy="-inf" and every other mark at NaN.
 TEST_F(CSweepReportTest, AScoreBeyondADoubleDrawnAtInfinityIsMended)
